The text fitting tests should check characters against a list written by hand. Today the check for split characters does not recognise a flag cut between its two regional indicators, or a Hangul syllable cut between its jamo. It also says nothing when several characters are wrongly treated as one. The linear reference takes its boundaries from the code under test, so it agrees with any such mistake. Cover letters, combining marks, emoji, flags, joined sequences, jamo and line breaks, both for the boundaries and for captions in both styles. Otherwise users could see broken characters in day boxes.

The fitting cuts an event text at grapheme cluster boundaries, and `graphemeBoundaries` promises that these are characters as the user sees them: no surrogate pair, combining sequence, emoji sequence or CR LF is split. Both the cut and the three characters that give way to the dots depend on that promise, so a wrong boundary ends up directly in a caption.

The tests have a weak spot exactly there. The class comment already admits that the linear reference uses `graphemeBoundaries` itself, so a wrong boundary passes unnoticed in it, and it names `splitsCharacter` as the independent judge. `graphemeCount` also counts with `graphemeBoundaries`, so comparing two such counts cannot reveal a wrong cluster either.

`splitsCharacter` is independent, but it knows only some ways of splitting. After the surrogate and CR LF test, its return statement accepts a mark, U+200D or a modifier from U+1F3FB to U+1F3FF as the next code point, or a joiner just before the cut. Take the British flag, which is two regional indicators and four UTF-16 units. At position 2 the next code point is U+1F1E7, which is none of those, so the function returns false and a flag cut in half counts as fine.

Hangul jamo have the same problem. In the sequence U+1112, U+1161, U+11AB, a cut at position 1 is followed by U+1161, which is a letter and not a mark. The function returns false again, although the user sees one syllable.

The second gap is the opposite mistake. A function that asks whether a position splits something can never say that a boundary is missing. If two neighbouring emoji were merged into one cluster, every remaining boundary would still be harmless in its eyes, while the caption would drop more characters for the dots than it should.

I could teach `splitsCharacter` about regional indicator pairs and jamo classes. That would need a count of the indicators before the cut and a small table of jamo ranges, so the test would slowly grow its own segmentation algorithm. It would still miss merged characters. A list of the expected characters, written by hand, answers both questions at once and is easier to review than rules.

So I want a data-driven test, `statedClusters`, whose rows are string lists with one character per entry. The text under test is the list joined together. `boundariesOf` turns the list into offsets by adding up the sizes, and the result must equal `graphemeBoundaries` exactly. For five flags the stated offsets are 0, 4, 8, 12, 16 and 20. An extra boundary at 2 fails, and so does a missing one at 8, whereas `splitsCharacter` accepts both situations.

Exact boundaries are not enough alone, because the captions are what users read. I therefore also need a reference for the fitting that works from the list and does not call `graphemeBoundaries`. `fittingClusters` removes one entry at a time from the end until the joined rest is narrower than the label, and returns how many entries remain. It uses the same `>= width` comparison as the documented rule that the prefix must be narrower than the width, and it stops at 0 entries, which also ends the loop at width 0.

`clusterCaption` builds the expected caption from that count. Style 0 has one line and every other style has three. Only the last line can get dots, and only when entries are left over. In that case three of the fitting entries give way, with the count held at 0. When the whole text fits on the first line of a square box, the remaining list is empty, so the other two lines are empty and both separators are still written.

I considered making the existing linear reference take a cluster list instead of adding a second one. That would change what the existing comparisons check, because the reference would no longer segment a remainder afresh after each line. Leaving it alone keeps those checks as strict as they are. The price is a second short statement of the caption rule, and I accept it because the loop form is small and shares only `textWidth` with the code under test.

The rows should cover both directions. Plain letters and the letters of "office" must stay separate, even where a font draws a ligature. Combining marks, modifiers, joined sequences, flags and jamo must stay together, and neighbours of the same kind must stay apart. For line breaks, CR LF is one character, two CR LF in a row are two, and a lone LF is one. I leave Devanagari and Thai out of the stated lists, because what counts as one character in a conjunct probably depends on the version of the segmentation rules.

A few complete captions in the `fitting` table are also worthwhile, since they go through `DotDotDot` and real labels. Five accented letters, each a base letter with U+0301, in a label one pixel wider than four of them must give one accented letter and the dots. Thirteen of them in a square box of the same width give four, four, and then one with dots. The measured text comes from the same font as the label, so the rows do not depend on pixel values.

CR LF deserves its own row, because miscounting it changes the dropped characters. With "abc\r\nabW" and a label one pixel wider than "abc", the longest fitting prefix is "abc\r\nab", which has six characters. Dropping three leaves "abc" and the caption is "abc...". If CR LF counted as two, there would be seven characters, and the caption would be "abc\r..." with a stray CR.

The new test tries every width from 0 to one pixel past the full width, so it includes widths where nothing fits and the width where the uncut text first appears. Indexing `boundariesOf` with the result of `fittingClusters` is safe, because that list has one more entry than there are characters. When a cut is wrong, the failure message should name the width and both offsets, since the loop would otherwise hide them. Finally, the class comment must mention the third kind of check, and `splitsCharacter` should say which splits it does not recognise.

@@ -85,6 +85,8 @@
     const char32_t next = after.isHighSurrogate() && position + 1 < text.size()
                               ? QChar::surrogateToUcs4(after, text[position + 1])
                               : after.unicode();
+    // A flag cut between its two regional indicators and a Hangul syllable cut between its jamo are
+    // not recognised here. statedClusters covers both with clusters written out by hand.
     return QChar::isMark(next) || next == 0x200D || (next >= 0x1F3FB && next <= 0x1F3FF) || before == QChar(0x200D);
 }
 
@@ -93,6 +95,45 @@
 qsizetype graphemeCount(const QString &text)
 {
     return graphemeBoundaries(text).size() - 1;
+}
+
+// The boundaries that a text joined from these clusters must have: 0 and the end of each cluster.
+// Entry n is therefore the length of the first n clusters.
+QList<qsizetype> boundariesOf(const QStringList &clusters)
+{
+    QList<qsizetype> boundaries = {0};
+    for (const QString &cluster : clusters)
+        boundaries.append(boundaries.last() + cluster.size());
+    return boundaries;
+}
+
+// How many of the leading clusters fit, found like linearFit by removing one at a time from the
+// end, but without asking graphemeBoundaries where a cluster starts.
+qsizetype fittingClusters(const QFontMetrics &metrics, const QStringList &clusters, int width)
+{
+    qsizetype count = clusters.size();
+    while (count > 0 && textWidth(metrics, clusters.mid(0, count).join(QString())) >= width)
+        --count;
+    return count;
+}
+
+// The caption of a text given as its clusters, again without graphemeBoundaries.
+QString clusterCaption(const QFontMetrics &metrics, const QStringList &clusters, int width, qint16 style)
+{
+    const int lineCount = style == 0 ? 1 : 3;
+    QStringList lines;
+    QStringList remaining = clusters;
+    for (int line = 1; line <= lineCount; ++line) {
+        const qsizetype fitting = fittingClusters(metrics, remaining, width);
+        // Only the last line can be cut short with dots, and only when clusters are left over.
+        if (line == lineCount && fitting < remaining.size())
+            lines.append(remaining.mid(0, std::max<qsizetype>(0, fitting - 3)).join(QString()) + "...");
+        else
+            lines.append(remaining.mid(0, fitting).join(QString()));
+        remaining = remaining.mid(fitting);
+    }
+    // Once everything fitted, the lines after it are empty but still separated.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Texts where kerning, joining forms, ligatures, marks, emoji and line
@@ -112,10 +153,12 @@
 
 } // namespace
 
-// Checks the text fitting in two ways: against captions written out by hand, and against the slow
-// linear reference above for many texts and widths. The reference uses graphemeBoundaries itself,
-// so a wrong boundary would pass unnoticed there; graphemesStayWhole therefore judges the cuts
-// with splitsCharacter, which does not depend on it.
+// Checks the text fitting in three ways: against captions written out by hand, against the slow
+// linear reference above for many texts and widths, and against clusters written out by hand. The
+// linear reference uses graphemeBoundaries itself, so a wrong boundary would pass unnoticed there.
+// graphemesStayWhole therefore judges the cuts with splitsCharacter, which does not depend on it,
+// and statedClusters compares the boundaries and the captions with the stated clusters, which also
+// shows characters wrongly merged into one.
 class TstTextFitting : public QObject {
     Q_OBJECT
 
@@ -129,6 +172,8 @@
     void randomTextsMatchLinear();
     void graphemesStayWhole_data();
     void graphemesStayWhole();
+    void statedClusters_data();
+    void statedClusters();
     void getLine();
     void clearTooltips();
     void boxTooltip_data();
@@ -174,6 +219,14 @@
     // is empty.
     QTest::newRow("square, a run of zero-width spaces") << qint16(1) << "abcdabcd" + QString(3000, QChar(0x200B))
                                                         << "abcd" << 1 << "abcd\r\nabcd" + QString(3000, QChar(0x200B)) + "\r\n";
+    // A letter and its combining accent are two QChars but one character. Four of the five fit, and
+    // the dots replace three of them, accents included.
+    const QString acute = QString::fromUtf8("e\u0301");
+    QTest::newRow("thin, combining accents") << qint16(0) << acute.repeated(5) << acute.repeated(4) << 1
+                                             << acute + "...";
+    // "abc", the line break and "ab" fit, six characters in all. CR LF counts as one of the three
+    // that are dropped, so no lone CR is left before the dots.
+    QTest::newRow("thin, line break dropped whole") << qint16(0) << "abc\r\nabW" << "abc" << 1 << "abc...";
     QTest::newRow("thin, markup kept as typed") << qint16(0) << "<b>Hi</b>" << "<b>Hi</b>" << 1 << "<b>Hi</b>";
     QTest::newRow("square, fits one line") << qint16(1) << "Party" << "Party" << 1 << "Party\r\n\r\n";
     QTest::newRow("square, exactly as wide") << qint16(1) << "Party" << "Party" << 0 << "Part\r\ny\r\n";
@@ -185,6 +238,9 @@
                                               << "abcd\r\nabcd\r\na...";
     QTest::newRow("square, spaces kept between lines") << qint16(1) << "abcd abcd abcd abcd" << "abcd " << 1
                                                        << "abcd \r\nabcd \r\nab...";
+    // Four letters on each of the first two lines; five are left, of which four fit and one stays.
+    QTest::newRow("square, combining accents") << qint16(1) << acute.repeated(13) << acute.repeated(4) << 1
+                                               << acute.repeated(4) + "\r\n" + acute.repeated(4) + "\r\n" + acute + "...";
     QTest::newRow("square, narrower than a character") << qint16(1) << "Wide" << "" << 1 << "\r\n\r\n...";
     QTest::newRow("square, empty") << qint16(1) << "" << "x" << 1 << "\r\n\r\n";
     // Every style other than 0 gives three lines, negative values included.
@@ -337,6 +393,49 @@
     }
 }
 
+void TstTextFitting::statedClusters_data()
+{
+    // One entry per character as the user counts them. The text under test is the list joined.
+    QTest::addColumn<QStringList>("clusters");
+
+    QTest::newRow("letters") << QStringList{"D", "e", "n", "t", "i", "s", "t"};
+    // A font may draw "ffi" as one glyph, but it stays three characters.
+    QTest::newRow("ligature letters") << QStringList{"o", "f", "f", "i", "c", "e"};
+    QTest::newRow("combining marks") << QStringList{"e\u0301", "a\u0308\u0323", "x", "o\u0302\u0300", "u\u0308", "n\u0303"};
+    // The emoji without a modifier must not join the one after it.
+    QTest::newRow("emoji with modifiers") << QStringList{"👍🏽", "👍🏿", "👍", "👍🏻", "👍🏽"};
+    // Nothing but the pairing tells where one flag ends and the next begins.
+    QTest::newRow("flags") << QStringList{"🇬🇧", "🇩🇪", "🇫🇷", "🇮🇹", "🇬🇧"};
+    QTest::newRow("flags between letters") << QStringList{"a", "🇬🇧", "🇩🇪", "b", "🇫🇷", "c"};
+    QTest::newRow("zwj sequences") << QStringList{"👨‍👩‍👧", "👩‍❤️‍👨", "👍", "👨‍👩‍👧", "👨‍👩‍👧"};
+    // Syllables with and without a final consonant.
+    QTest::newRow("hangul jamo") << QStringList{"\u1112\u1161\u11AB", "\u1100\u116E\u11A8", "\u110B\u1165",
+                                                "\u1112\u1161", "\u1100\u116E\u11A8"};
+    // Two CR LF in a row are two characters, and an LF alone is one.
+    QTest::newRow("line breaks") << QStringList{"a", "b", "\r\n", "c", "\r\n", "\r\n", "d", "e", "\n", "f"};
+}
+
+void TstTextFitting::statedClusters()
+{
+    QFETCH(QStringList, clusters);
+    const QString text = clusters.join(QString());
+    const QList<qsizetype> boundaries = boundariesOf(clusters);
+    // Equality shows a split character as an extra boundary and merged characters as a missing one.
+    QCOMPARE(graphemeBoundaries(text), boundaries);
+
+    const QFontMetrics metrics(m_font);
+    const int full = textWidth(metrics, text);
+    // From a label where nothing fits to the first width that takes the whole text.
+    for (int width = 0; width <= full + 1; ++width) {
+        const qsizetype cut = fittingPrefixLength(metrics, text, width);
+        const qsizetype expected = boundaries[fittingClusters(metrics, clusters, width)];
+        QVERIFY2(cut == expected, qPrintable(QStringLiteral("width %1: cut at %2 instead of %3")
+                                                 .arg(width).arg(cut).arg(expected)));
+        for (qint16 style : {qint16(0), qint16(1)})
+            QCOMPARE(fitCaption(metrics, text, width, style), clusterCaption(metrics, clusters, width, style));
+    }
+}
+
 void TstTextFitting::getLine()
 {
     QWidget window;
